The warp test that uses uneven distance tables checks less than it claims. Its single jumps can land only in table columns that are multiples of 7, some draws fall in row 0, which the warp never reads, and a drawn value may equal the one it replaces. These tables also run only at amplitude 5, so large shifts, which take a different copy loop, never meet them. Please make the jumps reach every column and every row that is read, test the edges of the table individually, and run all uneven tables with small and large shifts. A failure should say which table was in use.

The test DistanceTablesThatAreNotSmooth has two parts. It first fills DistTable with random bytes, then rebuilds the smooth table and overwrites up to 40 entries, so that isolated jumps sit among smooth neighbours. After each part it compares Warp32 with PlainWarp at t 0, 40 and 99. The idea is sound, because a copy loop that relies on neighbouring distances being close would fail there. The weakness is in where the jumps go and in which shifts they are tried with.

The index of each jump is `byte(rng) * 63`. DIST_COLUMNS is 161, and 63 and 161 share the factor 7. The column of an entry is its index modulo 161, so every index that is a multiple of 63 lands in a column that is a multiple of 7. That leaves 23 possible columns out of 161, namely 0, 7, 14 and so on up to 154. No seed and no number of draws can put a jump in column 1, 159 or 160.

Two draws show this. A draw of 5 gives index 315, which is row 1, column 154. A draw of 2 gives index 126, which is row 0, column 126, and warp.h says that row 0 is never read. PlainWarp agrees, since its dy is `100 - j` with j from 1 to 99. So draws of 0, 1 and 2 change nothing that can be observed. In addition, the new value is itself a random byte, so now and then it equals the smooth value already in the entry.

The second gap is the shift size. The comment at the top of the file says that small and large shifts take different copy loops and also promises uneven distance tables. Yet both comparisons in this test pass amplitude 5.0f. With sine entries between -256 and 256, that keeps the shift between -5 and 5. The loop for large shifts is therefore never compared on a table from this test.

The smallest repair would be to replace 63 with a multiplier that shares no factor with 161. That would spread the columns, but it would still leave coverage to chance, and some draws would still hit row 0. I prefer to address entries by row and column. The index expression in PlainWarp then moves into a small function, DistIndex, which the tests use as well. A jump is thus placed by the same rule by which the reference reads it.

A jump should also be sure to matter. Flipping the top bit of a distance always changes it, and always by 128. At factor 3 that moves the phase by 384, which is one and a half periods of 256, so the sine changes sign. A positive sine gives a shift of 0 or more at a positive amplitude. A negative sine gives a negative shift, because the shift by 8 bits floors. The smallest nonzero sine entry has magnitude 6, so even amplitude 5 turns 30 into 0 and -30 into -1.

The exception is a sine of 0, at phases 0 and 128, where the flip leaves the shift alone. The three times take care of that. Their differences are 40, 59 and 99, and none of these is a multiple of 128. A given distance can therefore meet a zero sine at no more than one of the three times, and the jump shows in the shift at the other two.

Take row 1, column 160 at t 0 and factor 3. The smooth distance is 160, the phase is 480 & 0xFF = 224, and the sine entry is -181. At amplitude 5 the product is -905 and the shift is -4. If Warp32 wrongly used column 159, with distance 159, the phase would be 221 and the sine -193. The product would be -965, and the shift would again be -4. The smooth table hides that mistake at this time, and the present jumps can never reach column 160.

With the top bit flipped, the distance in column 160 becomes 32, the phase 96, the sine 181 and the correct shift 3. The pixel concerned is 31680, so its source moves from 31676 to 31683. A loop that took the neighbour's distance would still use -4 and would almost certainly fetch a different random pixel. At amplitude 40 the same flip takes the shift from -29 to 28, and at amplitude 2000 it goes from the clamp at -320 to the one at 319.

For full coverage I place one jump in each column and step the row by 37 modulo 99, starting from row 1. Since 37 and 99 share no factor, the first 99 columns already visit each row from 1 to 99 once. The remaining 62 columns start the cycle again, so two jumps in the same row are 99 columns apart. Each jump therefore still stands alone among smooth neighbours, which is what the present comment means by single jumps.

The table edges deserve tables of their own, because in a failure it helps to know that exactly one entry was uneven. I use rows 1 and 99 with columns 0, 1, 159 and 160, and rebuild the smooth table before each jump. Column 0 is the screen centre, and column 160 is used only at k 0, so these are the likeliest places for a loop to treat its first or last pixel differently. The random table stays, and so do the 40 random entries, now drawn from all the rows that are read and all columns.

Every uneven table goes through one helper that keeps the times 0, 40 and 99 and factor 3, and runs amplitudes 5, 40 and 2000. Amplitude 5 is the value used today, 40 gives large shifts within the clamp, and 2000 passes both of its ends. The exact point at which Warp32 changes loops still has to be checked, but 40 is probably well above it. The helper also takes a description of the table, because the existing message gives only the pixel and the arguments, which are now the same for several tables.

The new comparisons expect nothing beyond what warp.h states: each pixel comes from a source shifted by a sine of its distance plus the time. Warp32 should therefore pass as it stands, although only a run can confirm that. TearDown already rebuilds the distance table after each test, so the additional tests leak nothing into later ones. Only its comment has to change, because more than one test now overwrites the table. The extra work is 93 more frame comparisons, which seems acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 // Warp32 against a plain pixel-by-pixel version of the warp, over many
 // times, amplitudes and factors (small shifts and large ones, which take
-// different copy loops) and over distance tables that are not smooth.
+// different copy loops). Distance tables that are not smooth go through both
+// kinds of shift too, with jumps in every column and every row that is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/frame.h"
@@ -16,6 +18,15 @@
 
 using display::FRAME_PIXELS;
 
+// Where DistTable keeps the distance for the vertical offset dy and the horizontal offset dx.
+size_t DistIndex(int dy, int dx) {
+    return static_cast<size_t>(dy * effects::DIST_COLUMNS + dx);
+}
+
+// Flipping the top bit moves a distance by 128. At factor 3 that is 384 steps of phase, one and a
+// half periods, so the sine changes sign and the shift changes with it unless the sine is 0.
+constexpr uint8_t DIST_JUMP = 0x80;
+
 // The warp written out directly, one pixel and its mirror at a time.
 void PlainWarp(int32_t t, float amplitude, float factor, const uint32_t* src, uint32_t* dst) {
     // Only the upper rows are walked. Pixel n = 320 * j + k has its mirror at 64000 - n, so n runs
@@ -24,7 +35,7 @@
     for (int j = 1; j <= 99; ++j) {
         for (int k = 0; k < 320; ++k) {
             const int n = 320 * j + k;
-            const int d = effects::DistTable[static_cast<size_t>((100 - j) * effects::DIST_COLUMNS + std::abs(160 - k))];
+            const int d = effects::DistTable[DistIndex(100 - j, std::abs(160 - k))];
             const float product = factor * static_cast<float>(d);
             const double sum = static_cast<double>(t) + static_cast<double>(product);
             // The sum is a double, so t near the int32 limits cannot overflow. The bound keeps the
@@ -66,7 +77,7 @@
         for (auto& p : src) p = rng();
     }
     void TearDown() override {
-        // One test overwrites the global distance table, so it is rebuilt for whatever runs next.
+        // Some tests overwrite the global distance table, so it is rebuilt for whatever runs next.
         effects::MakeDistTable();
     }
 
@@ -80,6 +91,23 @@
             ASSERT_EQ(got[n], want[n]) << "pixel " << n << ", t " << t << ", amplitude " << amplitude << ", factor "
                                        << factor;
         }
+    }
+
+    // Compares the two warps on the distance table as it stands now. Shifts stay within 5 pixels at
+    // amplitude 5 and within 40 at amplitude 40; amplitude 2000 passes both ends of the clamp. No
+    // two of the times differ by a multiple of 128, so a distance meets a sine of 0 at one of them
+    // at most, and a jump shows at the others.
+    void ExpectSameAtSmallAndLargeShifts(const std::string& table) {
+        SCOPED_TRACE("distance table: " + table);
+        for (float amplitude : {5.0f, 40.0f, 2000.0f}) {
+            for (int32_t t : {0, 40, 99}) ExpectSame(t, amplitude, 3.0f);
+        }
+    }
+
+    // Makes one entry jump away from its neighbours. A second call for the same entry undoes it.
+    static void AddJump(int dy, int dx) {
+        uint8_t& d = effects::DistTable[DistIndex(dy, dx)];
+        d = static_cast<uint8_t>(d ^ DIST_JUMP);
     }
 
     // The fixed seed and a fresh fixture for each test make a failure repeatable.
@@ -108,15 +136,40 @@
 
 TEST_F(WarpPaths, DistanceTablesThatAreNotSmooth) {
     std::uniform_int_distribution<int> byte(0, 255);
-    // Random distances everywhere; then a smooth table with single jumps.
+    // Random distances everywhere; then a smooth table with random entries scattered over it.
     for (auto& d : effects::DistTable) d = static_cast<uint8_t>(byte(rng));
-    for (int32_t t : {0, 40, 99}) ExpectSame(t, 5.0f, 3.0f);
+    ExpectSameAtSmallAndLargeShifts("random everywhere");
     effects::MakeDistTable();
+    // Row 0 is left out because the warp never reads it.
+    std::uniform_int_distribution<int> row(1, effects::DIST_ROWS - 1), column(0, effects::DIST_COLUMNS - 1);
     for (int i = 0; i < 40; ++i) {
-        // The highest index is 255 * 63 = 16065. Draws may repeat, so at most 40 entries change.
-        effects::DistTable[static_cast<size_t>(byte(rng) * 63)] = static_cast<uint8_t>(byte(rng));
+        // Draws may repeat, so at most 40 entries change.
+        const int dy = row(rng);
+        const int dx = column(rng);
+        effects::DistTable[DistIndex(dy, dx)] = static_cast<uint8_t>(byte(rng));
     }
-    for (int32_t t : {0, 40, 99}) ExpectSame(t, 5.0f, 3.0f);
+    ExpectSameAtSmallAndLargeShifts("smooth with random entries");
+}
+
+TEST_F(WarpPaths, DistanceJumpsInEveryColumnAndRow) {
+    // 37 and 99 share no factor, so the first 99 columns visit each of the rows 1 to 99 once. Two
+    // jumps in one row are 99 columns apart, so each stands alone among smooth neighbours.
+    for (int dx = 0; dx < effects::DIST_COLUMNS; ++dx) {
+        AddJump(1 + dx * 37 % (effects::DIST_ROWS - 1), dx);
+    }
+    ExpectSameAtSmallAndLargeShifts("one jump in each column");
+}
+
+TEST_F(WarpPaths, SingleDistanceJumpsAtTheTableEdges) {
+    // Column 0 is the screen centre and column 160 the left edge of the frame. Each table has just
+    // one uneven entry.
+    for (int dy : {1, effects::DIST_ROWS - 1}) {
+        for (int dx : {0, 1, effects::DIST_COLUMNS - 2, effects::DIST_COLUMNS - 1}) {
+            effects::MakeDistTable();
+            AddJump(dy, dx);
+            ExpectSameAtSmallAndLargeShifts("jump at dy " + std::to_string(dy) + ", dx " + std::to_string(dx));
+        }
+    }
 }
 
 }  // namespace
